The recoil motor test makes each request once per player, so it would miss a repeated request that disturbs the output. It also never starts the finale while both motors run. Cover both situations, because a mistake there would leave a gun shaking or silence the wrong one.

TheMotorRequestsSetAndClearEachPlayersBit starts g_uJvsOutput at 0x11, turns both motors on and then turns both off, and compares the whole value after each request. Every request therefore meets a bit in the opposite state. An implementation that toggles the bit, or adds and subtracts its value, would produce the same sequence of 0x19, 0x59, 0x51 and 0x11. The header says the requests set and clear a bit, and that is a stronger promise than this sequence can prove.

I repeat player 1's requests inside the existing sequence instead of writing a separate test, since the neighbouring bits are already in place there. With the output at 0x59, a second GunMotorOnReq must leave 0x59, whereas a toggle would give 0x51 and an addition 0x61. With the output at 0x51, a second GunMotorOffReq must leave 0x51, whereas a toggle would give 0x59 and a subtraction 0x49. The existing comparisons stay, and the comment about the bits remains true because the repeats add no new value.

The start of the finale needs its own test, because it depends on players who have joined and hold their guns up. setStartLastShoot belongs to one player, but g_uJvsOutput is shared, so a start that cleared the whole output would also stop the other gun. I run the case for both players in turn and switch both motors on through the requests each time, which gives 0x48. After player 1's start 0x40 must remain, and after player 2's start 0x08 must remain.

I mask the result with 0x48 because the same output also carries the start lamp bits, which this case has no reason to constrain. No frame runs between the motor requests and the check, so the players' own step cannot change the motors in between. Resetting the output to 0 at the top of each pass keeps player 2's pass independent of what player 1's pass leaves behind.

@@ -210,6 +210,22 @@
   EXPECT_EQ(g_pFenwirth->m_slot[p.kidnap2DSlot].iTrunkNo, 3);
 }
 
+TEST_F(Finale, TheStartStopsThePlayersOwnMotorAndLeavesTheOtherRunning) {
+  joinPlaying(-1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    acpPlayer& p = **PlayerAddr[i];
+    acpPlayer& other = **PlayerAddr[1 - i];
+    g_uJvsOutput = 0;
+    p.GunMotorOnReq();
+    other.GunMotorOnReq();
+    EXPECT_EQ(g_uJvsOutput, 0x48);
+    p.setStartLastShoot();
+    // Masked to the two motors: the output carries the start lamps too.
+    EXPECT_EQ(g_uJvsOutput & 0x48, other.motorBit());
+  }
+}
+
 TEST_F(Finale, TheMotorRequestsSetAndClearEachPlayersBit) {
   // Bits 0x01 and 0x10 belong to neither motor and must survive. Player 1 adds 0x08 (0x19), player
   // 2 adds 0x40 (0x59), and clearing them in turn gives 0x51, then 0x11.
@@ -218,6 +234,11 @@
   EXPECT_EQ(g_uJvsOutput, 0x19);
   g_pPlayer2->GunMotorOnReq();
   EXPECT_EQ(g_uJvsOutput, 0x59);
+  // A repeated request changes nothing: the bit is set or cleared, not toggled.
+  g_pPlayer1->GunMotorOnReq();
+  EXPECT_EQ(g_uJvsOutput, 0x59);
+  g_pPlayer1->GunMotorOffReq();
+  EXPECT_EQ(g_uJvsOutput, 0x51);
   g_pPlayer1->GunMotorOffReq();
   EXPECT_EQ(g_uJvsOutput, 0x51);
   g_pPlayer2->GunMotorOffReq();
